The scene fixture and the name/path query table in the Find tests say the same things more than once. The fixture lists its nine objects in one declaration and then again when it creates them. The table refers to those objects through a level of indirection, which the loop has to undo, with a null check in each of the two columns, before it can compare anything. Please simplify this so that each object is introduced in one place and each row states its expected objects directly. The scene, the queries and the expected results must stay exactly as they are.

The `Scene` fixture introduces every object twice. One line declares nine raw pointers, from `shop1` to `dupRoot`, and the constructor then assigns each of them from `world.CreateObject`. The declaration line also has an order of its own: `counter2` comes before `dupChild` there, while the constructor creates `dupChild` first. That is harmless today, but a reader has to compare two lists to learn what the scene contains, and the pointers are uninitialised until the constructor body reaches them.

The query table has a related problem. `Case` stores its expectations as `GameObject* Scene::*`, a pointer to a data member, so each row names a member instead of an object. That indirection is useful when a table exists before the instance it describes, or when it is applied to several instances. Neither holds here, because `Scene s;` is the first statement of the test, the table is a local built after it, and the loop applies it only to `s`.

The cost shows up in the loop. A null member pointer must not be dereferenced, so the loop translates each column with a conditional, `c.active ? s.*c.active : nullptr`, and repeats the same expression for `c.any`. Only then can it compare. The comment on the field even has to explain that a "nullptr member" means nothing is found, which is a detail of the encoding and not of `World::Find`.

The simplest fix is to let `Case` hold plain `GameObject*` values and fill them from `s`. A null expectation then is simply `nullptr`, which is what `Find` and `FindAny` are expected to return when nothing matches. Both conditionals disappear, and the loop compares against `c.active` and `c.any` directly.

The "Counter" row shows that the meaning is preserved. At present its `active` field is a null member pointer, which the loop turns into a null `GameObject*`, and its `any` field is `&Scene::counter1`, which the loop resolves to `s.counter1`. With direct pointers the row holds `nullptr` and `s.counter1` from the start, so `Find("Counter")` is still expected to give nothing and `FindAny("Counter")` is still expected to give the inactive counter under the first rack. For "Dup", both columns resolve to `s.dupChild` today, and both hold `s.dupChild` afterwards.

I also consider collapsing the two columns into one object plus a flag saying whether `Find` sees it, since in every row the active expectation is either the same object or null. That would remove more repetition, but a bare `true` or `false` is harder to read than two named results, and it could not express a query where `Find` and `FindAny` give different objects. Such a case is quite plausible when an inactive object precedes an active one of the same name, so I keep both columns. Deriving the expectation from `activeInHierarchy()` is worse still, because the test would then compute its answer from the state it is meant to check.

For the fixture, I initialise each pointer where it is declared, using default member initialisers. C++ initialises non-static members in declaration order, so `world` is ready before `shop1`, and `shop1` is ready before `rack1` asks for its transform. The constructor keeps only the set-up that follows creation, namely the tags and the deactivations.

The order of the declarations now matters, which it did not before. Creation order probably decides the order of roots and siblings, and the "Rack" row depends on the first root being searched first. I therefore declare the members in exactly the sequence in which the constructor creates them today: `shop1`, `rack1`, `counter1`, `cash`, `dupChild`, `shop2`, `rack2`, `counter2`, `dupRoot`. Since someone might later sort or regroup the members without suspecting any effect, a short comment above them says that they are created top to bottom and that the order of roots and siblings follows from it.

Copying pointers into the table raises the question of whether they can go stale. They cannot during the loop: it only calls `Find` and `FindAny`, both const on `World`, and nothing in it destroys an object or reassigns a member of `s`. The activation changes come after the loop and use `s` directly. The table is local to the test, so it does not outlive the scene either.

No new test is needed, because this restructures the tests themselves. What has to hold is that each query keeps its pair of expectations and that a failure still prints the query, so both comparisons keep `<< c.query`. The comments that explain individual rows, such as the one on paths starting at a root, stay with their rows. The comment on the `active` field becomes "nullptr: nothing", because there is no longer a member pointer for it to describe.

@@ -14,17 +14,17 @@
 //   Dup
 struct Scene {
   World world;
-  GameObject *shop1, *rack1, *counter1, *cash, *shop2, *rack2, *counter2, *dupChild, *dupRoot;
+  // Created top to bottom; the order of roots and siblings follows from it.
+  GameObject* shop1 = world.CreateObject("Shop1");
+  GameObject* rack1 = world.CreateObject("Rack", shop1->transform());
+  GameObject* counter1 = world.CreateObject("Counter", rack1->transform());
+  GameObject* cash = world.CreateObject("Cash", shop1->transform());
+  GameObject* dupChild = world.CreateObject("Dup", shop1->transform());
+  GameObject* shop2 = world.CreateObject("Shop2");
+  GameObject* rack2 = world.CreateObject("Rack", shop2->transform());
+  GameObject* counter2 = world.CreateObject("Counter", rack2->transform());
+  GameObject* dupRoot = world.CreateObject("Dup");
   Scene() {
-    shop1 = world.CreateObject("Shop1");
-    rack1 = world.CreateObject("Rack", shop1->transform());
-    counter1 = world.CreateObject("Counter", rack1->transform());
-    cash = world.CreateObject("Cash", shop1->transform());
-    dupChild = world.CreateObject("Dup", shop1->transform());
-    shop2 = world.CreateObject("Shop2");
-    rack2 = world.CreateObject("Rack", shop2->transform());
-    counter2 = world.CreateObject("Counter", rack2->transform());
-    dupRoot = world.CreateObject("Dup");
     rack1->SetTag("Rack");
     rack2->SetTag("Rack");
     cash->SetTag("Cash");
@@ -37,30 +37,28 @@
   Scene s;
   struct Case {
     const char* query;
-    GameObject* Scene::*active;  // what Find gives (nullptr member: nothing)
-    GameObject* Scene::*any;     // what FindAny gives
+    GameObject* active;  // what Find gives (nullptr: nothing)
+    GameObject* any;     // what FindAny gives
   };
   const Case cases[] = {
-      {"Shop1", &Scene::shop1, &Scene::shop1},
-      {"Rack", &Scene::rack1, &Scene::rack1},  // depth first from the first root
-      {"Cash", &Scene::cash, &Scene::cash},
-      {"Counter", nullptr, &Scene::counter1},  // inactive itself
-      {"Shop2", nullptr, &Scene::shop2},
-      {"Shop1/Rack", &Scene::rack1, &Scene::rack1},
-      {"/Shop1/Rack", &Scene::rack1, &Scene::rack1},  // a leading slash names a root
-      {"Shop1/Rack/Counter", nullptr, &Scene::counter1},
-      {"Shop2/Rack/Counter", nullptr, &Scene::counter2},  // active itself, inactive parent
-      {"Rack/Counter", nullptr, nullptr},                 // paths start at a root
+      {"Shop1", s.shop1, s.shop1},
+      {"Rack", s.rack1, s.rack1},  // depth first from the first root
+      {"Cash", s.cash, s.cash},
+      {"Counter", nullptr, s.counter1},  // inactive itself
+      {"Shop2", nullptr, s.shop2},
+      {"Shop1/Rack", s.rack1, s.rack1},
+      {"/Shop1/Rack", s.rack1, s.rack1},  // a leading slash names a root
+      {"Shop1/Rack/Counter", nullptr, s.counter1},
+      {"Shop2/Rack/Counter", nullptr, s.counter2},  // active itself, inactive parent
+      {"Rack/Counter", nullptr, nullptr},           // paths start at a root
       {"Shop1/Nope", nullptr, nullptr},
-      {"Dup", &Scene::dupChild, &Scene::dupChild},
+      {"Dup", s.dupChild, s.dupChild},
       {"", nullptr, nullptr},
       {"/", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    GameObject* active = c.active ? s.*c.active : nullptr;
-    GameObject* any = c.any ? s.*c.any : nullptr;
-    EXPECT_EQ(s.world.Find(c.query), active) << c.query;
-    EXPECT_EQ(s.world.FindAny(c.query), any) << c.query;
+    EXPECT_EQ(s.world.Find(c.query), c.active) << c.query;
+    EXPECT_EQ(s.world.FindAny(c.query), c.any) << c.query;
   }
   // Activation changes what Find sees.
   s.shop2->SetActive(true);
